The function that answers the browser's return, `respond()`, is hard to follow. Making the page, falling back when it cannot be made, writing the fixed response headers and deciding when the outcome is reported all sit in one body. The fallback alone is spread over a `try` block, a reset and a conditional in the last line.

Please simplify `respond()` so that it reads as the sequence of decisions it takes, with the page content and its headers each prepared in one place. Statuses, header text, page content and the moment the outcome is reported must stay exactly as they are.

Once `success` is known, `respond()` does several jobs in a row. It takes a nonce, asks `_page` for the page, handles a failure of that call, assembles the response headers, arranges the report of the outcome and finally sends the reply. Only the report depends on the listener's own state, through `_delivered`. The page and the headers are plain values computed from `success`, the nonce and the page maker, yet they fill most of the lines before the delivery rule.

The fallback is the most awkward part. `page` starts as an empty optional, the `try` assigns it, the `catch` resets it, and the `finish` call at the very end tests it again to choose between `*page` and `discordFallbackPage()`. The reset does no work: when `_page` throws, the assignment never takes place, so `page` is still empty. A reader has to connect these places to learn one simple rule, namely that the fixed page is sent both when the maker returns none and when it throws a `std::exception`.

I want that rule in one function, `pageBody`, which returns the encoded bytes to send. It returns the maker's page when there is one, and in both failure cases it reaches a single return of `discordFallbackPage()`. The headers go to a second function, `pageHeaders`, which takes the nonce and returns the same five header lines. `respond()` is then left with the nonce, the body, the delivery rule and the call to `finish`.

Both functions belong in the anonymous namespace beside `finish`, not in the class. Neither needs the listener: `pageBody` receives the page maker as an argument, and its type, `DiscordReturnListener::PageMaker`, is public. Private members would have to be declared in the class and would change its declaration for a purely internal tidying. I also considered letting `finish` build the headers itself, but it takes headers and body as parameters so that a reply can carry whatever its caller chooses, and I would rather keep it unaware of nonces and policies.

The nonce needs care, because the page and the `Content-Security-Policy` header must carry the same one. `respond()` therefore still calls `_nonce()` once and passes that value to both functions. If each of them asked for its own nonce, the browser would refuse the page's styles and scripts. I keep a comment at the call and another on `pageHeaders` to say so.

Take a successful return with the nonce `AbCdEfGhIjKlMnOp` and a page maker that throws `std::runtime_error`. Today the `catch` leaves `page` empty, the policy names `'nonce-AbCdEfGhIjKlMnOp'` for styles and for scripts, and `finish` sends status 200 with the fallback page. With the new functions the exception is caught inside `pageBody`, which returns the fallback page as UTF-8, and the same policy and status 200 go out. If the maker instead returns a page holding just `é`, both forms send its two UTF-8 bytes. A page that is present but empty is sent empty in both forms, because the test is whether the optional holds a value and not whether the text has any length.

The order of events matters more than the layout here. The page is still made before the delivery block, so an exception of a type not derived from `std::exception` still leaves `respond()` before `_delivered` is set. The connection to `disconnected` is still made before `finish` is called, so the outcome is reported only after the reply. The headers are now built in the argument list of `finish`, slightly later than before, which has no visible effect because they depend only on the nonce. The UTF-8 conversion of the maker's page now happens inside the `try`, and I accept that, since it is not expected to throw.

Existing tests send raw requests to the port and check that a ticket gets 200 and an error gets 400, and these must pass untouched. A useful test would give the listener a fixed nonce and try three page makers: one that returns a page, one that returns none and one that throws. It should compare the body and the policy header each time, and check that the ticket is still reported in all three cases.

@@ -32,6 +32,20 @@
     }
 }
 
+// The headers sent with either page. The browser applies only the styles and scripts that carry the
+// policy's nonce, so it must be the one the page was made with.
+QByteArray pageHeaders(const QString& nonce)
+{
+    const QByteArray n = nonce.toLatin1();
+    QByteArray headers = QByteArrayLiteral("Content-Type: text/html; charset=utf-8\r\n"
+                                           "Cache-Control: no-store, private\r\n"
+                                           "Referrer-Policy: no-referrer\r\n"
+                                           "X-Content-Type-Options: nosniff\r\n");
+    headers += "Content-Security-Policy: default-src 'none'; img-src data:; style-src 'nonce-" + n +
+               "'; script-src 'nonce-" + n + "'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n";
+    return headers;
+}
+
 // The length is counted in bytes, so the body must already be encoded. disconnectFromHost lets the
 // written bytes go out before it closes, so the socket's disconnected signal comes after the
 // reply.
@@ -42,6 +56,20 @@
     reply += QByteArrayLiteral("Connection: close\r\n\r\n") + body;
     socket->write(reply);
     socket->disconnectFromHost();
+}
+
+// The encoded page to send. One that cannot be made does not stop the sign-in: the fallback page
+// takes its place, whether the maker returned none or threw.
+QByteArray pageBody(const DiscordReturnListener::PageMaker& makePage, bool success, const QString& nonce)
+{
+    try {
+        if (const std::optional<QString> page = makePage(success, nonce)) {
+            return page->toUtf8();
+        }
+    } catch (const std::exception&) {
+        // Same answer as for no page, below.
+    }
+    return discordFallbackPage().toUtf8();
 }
 
 } // namespace
@@ -156,24 +184,9 @@
     // error page and status 400, but nothing is reported, so a later return can still deliver.
     const bool success = !ticket.isEmpty();
 
-    // The same nonce goes into the page and the policy header below; the browser applies only the
-    // styles and scripts that carry it.
+    // Taken once: the page and the policy among its headers must carry the same nonce.
     const QString nonce = _nonce();
-    std::optional<QString> page;
-    try {
-        page = _page(success, nonce);
-    } catch (const std::exception&) {
-        // A page that cannot be made does not stop the sign-in: the fallback page is sent and the
-        // outcome is still reported.
-        page.reset();
-    }
-    const QByteArray n = nonce.toLatin1();
-    QByteArray headers = QByteArrayLiteral("Content-Type: text/html; charset=utf-8\r\n"
-                                           "Cache-Control: no-store, private\r\n"
-                                           "Referrer-Policy: no-referrer\r\n"
-                                           "X-Content-Type-Options: nosniff\r\n");
-    headers += "Content-Security-Policy: default-src 'none'; img-src data:; style-src 'nonce-" + n +
-               "'; script-src 'nonce-" + n + "'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n";
+    const QByteArray body = pageBody(_page, success, nonce);
     // Delivered once, when this page has been sent: the sign-in's end closes the listener and drops every
     // connection, which must not cut the browser's page short.
     if (!_delivered && (success || refused)) {
@@ -188,7 +201,7 @@
             }
         });
     }
-    finish(socket, success ? 200 : 400, headers, (page ? *page : discordFallbackPage()).toUtf8());
+    finish(socket, success ? 200 : 400, pageHeaders(nonce), body);
 }
 
 const QString DiscordReturnWait::cancelledMessage = QStringLiteral(QV_TR_KEY("Connexion Discord annulée."));
